The Unicode and in-cell control tests do more work than their checks need. The right-to-left combo test goes over the button area's pixels again and again, and after a mismatch it still reads the rest of the area without saying where the difference is. The wide string list test runs in a window fixture although it only handles lists in memory, and the cell control tests show a grid with more cells than they use. Make these tests cheaper to run, keep every check as strict as it is, and have the combo test report the first differing pixel.

The innermost loop among these tests is the one in the Button lambda of the combo drawing test. It invalidates the combo, takes a TShot, and calls Shot.At for every pixel from From to W over the whole height H. Each value goes into a vector that starts empty. The lambda runs twice, once per reading order, and the test then walks the first result twice more with std::count and both results once more with the vector comparison.

For a combo 150 pixels wide and 21 high with a 16 pixel button, From is 130, so the area is 20 columns by 21 rows, or 420 pixels. With a vector that doubles its capacity, 420 calls to push_back cost ten allocations and copy 511 values on the way, and the second call to Button repeats that. The size is known before the first pixel is read, so none of this growth is necessary.

I keep the loop in one place, but let it hand each pixel to a callable instead of always collecting a vector. VisitButton takes the shot and passes the column, the row and the colour to Visit, stopping as soon as Visit answers false. The first call stores the left-to-right pixels in a vector reserved at its exact size and counts the face and arrow colours while it reads. The number of colour comparisons stays at two per pixel, but the two extra passes over the vector go away, and Sys is still asked once for each colour.

The second call needs no vector at all. It compares each pixel with the one kept at the same position and stops at the first difference. When the two drawings match, it makes the same 420 calls to At as today, because every pixel has to be looked at before the test may pass. The gain in that case is the second vector with its ten allocations, so the whole test makes one allocation for pixels instead of twenty.

The gain is larger when the drawings differ. Suppose the first difference is at column 135 in row 2, which is index 45 of the area. The present lines read all 420 pixels and then print two vectors, which GoogleTest cuts off after 32 elements, so the pixel that matters does not even appear in the message. The new lines read 46 pixels, name column 135 and row 2 with both colours, and report that 45 of 420 pixels were the same.

An early exit must not turn into a weaker check. A loop that ended too soon, or an area that came out empty, could otherwise pass without comparing anything. I therefore keep the number of matching pixels in Same and expect it to equal Ltr.size() at the end. Ltr itself cannot be empty, since the face and arrow counts must both be non-zero. Together this says what the vector equality says now: same length and same value at every position. Indexing Ltr with Same is safe, because both calls go over the same W, H and From, which are constants taken before the first shot.

I considered keeping both shots alive and comparing them directly, which would avoid the vector altogether. That depends on whether a TShot holds its own copy of the image after the control is repainted, which would still have to be checked. One reserved vector is cheap and avoids the question. I also leave VisitButton as a lambda inside the test, since it uses the combo and the three constants there and nothing else needs it.

The wide string list test has a different kind of waste. It is declared with TEST_F on UniControlTest, which derives from EditorTest, so it pays for that fixture's set-up and tear-down, probably including the creation of a form. TWideStringList keeps its items in a plain vector and its 8-bit view only converts text, so neither needs a window. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves to a suite called WideStringListTest and keeps its own name. Anyone who filters on UniControlTest for this one test has to use the new suite name.

In the same test, the Cases vector is built from an initializer list, so all three SplitCase values are constructed and then copied, each with its text and its vector of expected lines. A plain array constructs them in place, and the range-based for loop works on it unchanged. I considered sharing one list object between the cases as well, but a fresh list per case keeps the cases independent, and that is worth more than the small allocation it costs.

The cell control fixture shows its grid before every test that uses it, and the grid keeps its default dimensions. The framework grid starts with five columns and five rows, and TAdvStringGrid probably has at least as many. At 400 by 240 pixels, with columns of 150 and rows of 30, at least fifteen cells are then fully or partly in view and have to be painted. With two columns and two rows there are four: the fixed cells and cell 1, 1, where the tests put their controls.

Two is also the lower limit here, because the fixed column and the fixed row must each be fewer than the total. I set the counts next to the other sizes, before ShowForm, so the window is never painted at the larger size. The column width and row height stay as they are, so cell 1, 1 keeps its place and the position checks should see the same rectangle. The horizontal scroll bar probably disappears, since two columns fit into 400 pixels, but it would lie below that cell anyway.

With std::count gone, the algorithm header has no use left here, and I include cstddef for size_t instead. No separate test is needed, because these are the tests themselves. What has to hold is that the face and arrow colours are still required to be present, that the right-to-left area is still compared in full when it matches, and that the list checks still run for every case.

@@ -1,7 +1,7 @@
 // Wide string lists, the Unicode controls, and the editors of in-cell form controls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,13 @@
 
 class UniControlTest : public EditorTest {};
 
-TEST_F(UniControlTest, WideListsSplitLinesAndCompareWithoutCase) {
+// The lists live in memory alone, so this test does without the form of the editor fixture.
+TEST(WideStringListTest, WideListsSplitLinesAndCompareWithoutCase) {
   struct SplitCase {
     WideString Text;
     std::vector<WideString> Lines;
   };
-  const std::vector<SplitCase> Cases = {
+  const SplitCase Cases[] = {
       {u"a\nb\rc\u2028d", {u"a", u"b", u"c", u"d"}},
       {u"a\r\n\r\nb", {u"a", u"", u"b"}},
       {u"one\r\n", {u"one"}},
@@ -84,20 +85,42 @@
   C->SetFocus();  // active: the button border edge is drawn too
   Pump();
   const int W = C->GetWidth(), H = C->GetHeight(), From = W - C->GetButtonWidth() - 4;
-  auto Button = [&] {
+  // Takes one shot of the combo painted anew and hands the pixels of the button area to Visit,
+  // row by row, until Visit answers false.
+  auto VisitButton = [&](auto Visit) {
     C->Invalidate();
     TShot Shot(C);
-    std::vector<TColor> Px;
     for (int Y = 0; Y < H; ++Y)
-      for (int X = From; X < W; ++X) Px.push_back(Shot.At(C, X, Y));
-    return Px;
-  };
-  const std::vector<TColor> Ltr = Button();
+      for (int X = From; X < W; ++X)
+        if (!Visit(X, Y, Shot.At(C, X, Y))) return;
+  };
+  // Left to right: the pixels are kept, and the colours looked for counted as they are read.
+  const TColor Face = Sys(clBtnFace), Arrow = Sys(clBtnText);
+  int FacePixels = 0, ArrowPixels = 0;
+  std::vector<TColor> Ltr;
+  Ltr.reserve(static_cast<size_t>(W - From) * static_cast<size_t>(H));
+  VisitButton([&](int, int, TColor Pixel) {
+    Ltr.push_back(Pixel);
+    if (Pixel == Face) ++FacePixels;
+    if (Pixel == Arrow) ++ArrowPixels;
+    return true;
+  });
   // The button face with its dark arrow is there to compare.
-  EXPECT_NE(std::count(Ltr.begin(), Ltr.end(), Sys(clBtnFace)), 0);
-  EXPECT_NE(std::count(Ltr.begin(), Ltr.end(), Sys(clBtnText)), 0);
+  EXPECT_NE(FacePixels, 0);
+  EXPECT_NE(ArrowPixels, 0);
   C->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(Button(), Ltr);
+  // Right to left: each pixel is compared as it is read, up to the first that differs.
+  size_t Same = 0;
+  VisitButton([&](int X, int Y, TColor Pixel) {
+    if (Pixel == Ltr[Same]) {
+      ++Same;
+      return true;
+    }
+    ADD_FAILURE() << "pixel " << X << ", " << Y << " is " << Pixel << " right to left but " << Ltr[Same]
+                  << " left to right";
+    return false;
+  });
+  EXPECT_EQ(Same, Ltr.size());  // the whole area was compared
 }
 
 // Characters typed into a Unicode combo's edit part: above U+00FF they reach the key-press
@@ -139,6 +162,10 @@
     G->SetBounds(0, 0, 400, 240);
     G->SetDefaultColWidth(150);
     G->SetDefaultRowHeight(30);
+    // The controls are all put into cell 1, 1: the smallest grid that has it, with its fixed
+    // column and row, keeps the cells to paint few.
+    G->SetColCount(2);
+    G->SetRowCount(2);
     ShowForm();
     G->SetFocus();
     Pump();
